Text in a script that Qt refuses to shape without a suitable GSUB table depends on a private copy of an installed font. When the font is not at the one known path, we look at a single installed family and give up if that family has a GSUB table, even though another installed font could be copied. Users then see boxes despite having a usable font. The lookup should go on past unsuitable installed fonts, still make no copy when the font it reaches already supports the script, and avoid building Qt's font list along the way.

The private copy starts from the tables of an installed font that has no GSUB, because we can give such a font a GSUB that names the script without losing anything. registerCopy gets those tables in two ways today. tablesFromFile reads the one path in sourceFile, and if that gives nothing, tablesFromInstalledFont asks Qt for a family and pulls the tables out through QRawFont.

The second way is the weak one. sourceFamily returns the preferred family if Qt has it, and otherwise the first entry of QFontDatabase::families for the writing system. tablesFromInstalledFont looks at that one family and returns an empty map as soon as its GSUB is not empty. No other family gets a chance, although the comment on ShapingCopy speaks of several fonts of which the first installed one wins.

Take a system without the preferred font, where two families cover Thaana. The first by name has a GSUB that lists only Latin, and the second has no GSUB at all. Under the present lines sourceFamily returns the first family, its GSUB is not empty, both maps are empty, and registerCopy returns an empty string. Thaana is then probably drawn as boxes, although the second family is exactly the kind of font the copy exists for.

There is also a cost. The comment on tablesFromFile says that reading the file keeps Qt from building its list of installed fonts, which registering the copy would throw away again. The fallback gives up that benefit, since both QFontDatabase::hasFamily and QFontDatabase::families need the list. So every system that keeps the font at another path pays for a list that is discarded right afterwards.

The smallest remedy would be to loop over every entry of QFontDatabase::families inside tablesFromInstalledFont. That would cure the early surrender but keep the wasted font list. Adding more hard-coded paths would avoid the list, but it only guesses at where systems put their fonts. Fontconfig already knows the files, and this file already uses it for family aliases, so I ask it for the faces and read the files directly.

The query is by language instead of by Qt's writing system, so ShapingCopy carries "dv" where it now carries QFontDatabase::Thaana. Fontconfig counts a font as supporting a language when it covers that language's alphabet, which is a better test for a source than one sample letter. The known path is still tried first. Where that file has no GSUB and is an ordinary outline font, the result is the same set of tables as before and fontconfig is not queried for sources.

FcFontList gives no useful order, so installedSources has to impose one. The preferred family comes first and the others follow by case-folded name, which is probably close to the order Qt uses, so the first family considered should normally stay the same. Within a family, the face nearest to upright regular wins. A regular face has distance 0, while a bold one with weight 200 has distance 120, since FC_WEIGHT_REGULAR is 80. A variable font can report its weight as a range, in which case FcPatternGetInteger leaves the variable alone and the face counts as regular.

Going past a font with a GSUB needs a distinction that the present code does not make. It treats any GSUB as a reason to stop. If the GSUB names the script, stopping is right, because Qt can shape with that font as it stands and a copy is pointless. If the GSUB lacks the script, the font still cannot be mended without losing its rules, but the search should move on to the next face. That is why readSource reports shapesScript separately from the tables.

Telling the two apart takes only a small reading of the GSUB. The offset of the script list is the 16-bit number at byte 4, the list starts with a 16-bit count, and each record is 6 bytes long and begins with the tag. For a table whose list starts at byte 10 with one script, namesScript reads 10, then a count of 1, then compares the tag at byte 12. Truncated data must not cause a read past the end, so numberAt answers 0 there, and a damaged table simply does not name the script.

Reading files brings back one case that QRawFont handled for us, namely collections. sfnt::tablesOf is documented to return nothing for a collection, so a source that lives in one would be lost by the move away from Qt. tablesOfFace therefore reads the directory of the requested face when the file starts with "ttcf" and leaves every other file to sfnt::tablesOf. Fontconfig uses the upper bits of FC_INDEX for instances of variable fonts, so only the lower 16 bits select the face.

The check for head and cmap has to move as well. In registerCopy it runs after the source has been chosen, so an unusable font would end the search instead of being skipped. In readSource it applies to each face, and it also requires glyf or CFF outlines, because a copy without outlines would draw nothing. registerCopy then only has to ask whether there are any tables at all.

With the two families from the earlier example, the new lines behave differently. The known path cannot be opened, so readSource returns an empty Source and tablesToCopy walks the faces from fontconfig. The Latin-only GSUB makes the first family yield neither tables nor shapesScript, so the loop continues. The second family yields its tables, the copy is registered, and shapingFamilyFor answers its family. Had the first family named "thaa" in its GSUB, the loop would have stopped there and the answer would still be an empty string.

Two consequences are worth knowing. A font that only the program itself has registered with Qt no longer counts as a source, because fontconfig probably does not list it; the header speaks of installed fonts, so I consider that correct. An unsuitable variable font may also have its file read more than once when its instances differ in weight. shapingFamilyFor is documented to build the font at most once per process, so I accept that instead of adding bookkeeping.

The existing tests pin down that the Thaana family is built once and that Latin and Devanagari answer an empty string, and none of that depends on the source lookup. A further test would need a private fontconfig configuration with the known path absent. It should hold one font with a GSUB lacking the script and one without any GSUB, and expect a copy. A second arrangement, whose first font names the script, should expect an empty string, and a collection as the only source should again give a copy.

@@ -6,11 +6,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace wordproc::scriptfonts {
 
@@ -49,18 +52,18 @@
 }
 
 // Scripts whose installed fonts Qt refuses for want of a GSUB table, with the OpenType script tag
-// the copy's GSUB names, the fonts to copy from (first installed one wins) and the copy's family.
+// the copy's GSUB names, the fonts to copy from (first suitable one wins) and the copy's family.
 struct ShapingCopy {
     QChar::Script script;
     std::uint32_t scriptTag;
-    QFontDatabase::WritingSystem writingSystem;
+    const char *language; // written in the script: fontconfig lists the fonts that cover it
     const char *preferredSource;
     const char *sourceFile; // where Debian installs it: read directly, Qt's font list untouched
     const char *family;
 };
 
 const ShapingCopy kShapingCopies[] = {
-    {QChar::Script_Thaana, sfnt::tag("thaa"), QFontDatabase::Thaana, "Noto Sans Thaana",
+    {QChar::Script_Thaana, sfnt::tag("thaa"), "dv", "Noto Sans Thaana",
      "/usr/share/fonts/truetype/noto/NotoSansThaana-Regular.ttf", "Tenvoria Thaana"},
 };
 
@@ -72,63 +75,138 @@
     sfnt::tag("GPOS"), sfnt::tag("kern"), sfnt::tag("vhea"), sfnt::tag("vmtx"),
 };
 
-QByteArray tableOf(const QRawFont &font, std::uint32_t tag)
-{
-    const char name[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-    return font.fontTable(name);
-}
-
-QString sourceFamily(const ShapingCopy &copy)
-{
-    const QString preferred = QString::fromLatin1(copy.preferredSource);
-    if (QFontDatabase::hasFamily(preferred))
-        return preferred;
-    const QStringList families = QFontDatabase::families(copy.writingSystem);
-    return families.isEmpty() ? QString() : families.first();
-}
-
-// The source font's tables from its file. Reading the file keeps Qt from building its list of
-// installed fonts here, which registering the copy would throw away again.
-std::map<std::uint32_t, QByteArray> tablesFromFile(const ShapingCopy &copy)
-{
-    QFile file(QString::fromLatin1(copy.sourceFile));
+// The big-endian number at a position in font data; 0 beyond the end.
+template <typename Number>
+Number numberAt(const QByteArray &data, qsizetype position)
+{
+    if (position < 0 || position > data.size() - qsizetype(sizeof(Number)))
+        return 0;
+    return qFromBigEndian<Number>(data.constData() + position);
+}
+
+// Whether the script list of a GSUB table has the script.
+bool namesScript(const QByteArray &gsub, std::uint32_t scriptTag)
+{
+    const qsizetype scripts = numberAt<std::uint16_t>(gsub, 4);
+    const int count = numberAt<std::uint16_t>(gsub, scripts);
+    for (int i = 0; i < count; ++i)
+        if (numberAt<std::uint32_t>(gsub, scripts + 2 + 6 * i) == scriptTag)
+            return true;
+    return false;
+}
+
+// The tables of one face of a font file. sfnt::tablesOf() does not read collections.
+std::map<std::uint32_t, QByteArray> tablesOfFace(const QByteArray &file, int index)
+{
+    if (!file.startsWith("ttcf"))
+        return sfnt::tablesOf(file);
+    std::map<std::uint32_t, QByteArray> tables;
+    if (std::uint32_t(index) >= numberAt<std::uint32_t>(file, 8))
+        return tables;
+    const qsizetype directory = numberAt<std::uint32_t>(file, 12 + 4 * qsizetype(index));
+    const int count = numberAt<std::uint16_t>(file, directory + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = directory + 12 + 16 * i;
+        const qsizetype offset = numberAt<std::uint32_t>(file, record + 8);
+        const qsizetype length = numberAt<std::uint32_t>(file, record + 12);
+        if (offset + length <= file.size())
+            tables.emplace(numberAt<std::uint32_t>(file, record), file.mid(offset, length));
+    }
+    return tables;
+}
+
+// An installed face, its members in the order that ranks it as a source: whether it is of another
+// family than the preferred one, the family, the distance from the upright regular face, the file
+// and the index in the file.
+using SourceFace = std::tuple<bool, QString, int, QString, int>;
+
+// The installed faces that cover the copy's language, best source first.
+std::set<SourceFace> installedSources(const ShapingCopy &copy)
+{
+    const QByteArray query = QByteArray(":lang=") + copy.language;
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(query.constData()));
+    if (!pattern)
+        return {};
+    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH,
+                                               FC_WEIGHT, nullptr);
+    FcFontSet *fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    std::set<SourceFace> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern *font = fonts->fonts[i];
+        FcChar8 *name = nullptr;
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch
+            || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // What a variable font gives as a range keeps the regular value.
+        int index = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        const int distance = qAbs(slant - FC_SLANT_ROMAN) + qAbs(width - FC_WIDTH_NORMAL)
+            + qAbs(weight - FC_WEIGHT_REGULAR);
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        const bool other = family.compare(QLatin1String(copy.preferredSource), Qt::CaseInsensitive) != 0;
+        // The upper half of the index numbers the instances of a variable font.
+        faces.emplace(other, family.toCaseFolded(), distance,
+                      QFile::decodeName(reinterpret_cast<const char *>(file)), index & 0xffff);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return faces;
+}
+
+// What a face offers: whether its own GSUB names the script, so that no copy is needed, and
+// otherwise the tables to copy; none when it cannot be a source.
+struct Source {
+    bool shapesScript = false;
+    std::map<std::uint32_t, QByteArray> tables;
+};
+
+// Reads a face from its file. That keeps Qt from building its list of installed fonts here, which
+// registering the copy would throw away again.
+Source readSource(const ShapingCopy &copy, const QString &fileName, int index)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::map<std::uint32_t, QByteArray> all = sfnt::tablesOf(file.readAll());
-    std::map<std::uint32_t, QByteArray> tables;
-    if (all.count(sfnt::tag("GSUB")))
-        return {};
+    std::map<std::uint32_t, QByteArray> all = tablesOfFace(file.readAll(), index);
+    const QByteArray gsub = all[sfnt::tag("GSUB")];
+    if (!gsub.isEmpty()) // one that lacks the script cannot be mended without losing its rules
+        return {namesScript(gsub, copy.scriptTag), {}};
+    const bool hasOutlines = all.count(sfnt::tag("glyf")) || all.count(sfnt::tag("CFF "));
+    if (!hasOutlines || !all.count(sfnt::tag("head")) || !all.count(sfnt::tag("cmap")))
+        return {};
+    Source source;
     for (std::uint32_t tag : kCopiedTables)
         if (auto it = all.find(tag); it != all.end())
-            tables.insert(*it);
-    return tables;
-}
-
-// The source font's tables through Qt, for systems that keep the font elsewhere.
-std::map<std::uint32_t, QByteArray> tablesFromInstalledFont(const ShapingCopy &copy)
-{
-    const QString source = sourceFamily(copy);
-    if (source.isEmpty())
-        return {};
-    QFont font(source);
-    font.setPixelSize(100);
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || !tableOf(raw, sfnt::tag("GSUB")).isEmpty())
-        return {}; // a GSUB of its own that lacks the script cannot be mended without losing its rules
-    std::map<std::uint32_t, QByteArray> tables;
-    for (std::uint32_t tag : kCopiedTables)
-        if (QByteArray table = tableOf(raw, tag); !table.isEmpty())
-            tables.emplace(tag, std::move(table));
-    return tables;
+            source.tables.insert(*it);
+    return source;
+}
+
+// The tables of the first suitable source: the known file, then whatever fontconfig lists. Empty
+// when there is none, or when a font that shapes the script by itself comes first.
+std::map<std::uint32_t, QByteArray> tablesToCopy(const ShapingCopy &copy)
+{
+    Source source = readSource(copy, QString::fromLatin1(copy.sourceFile), 0);
+    if (source.shapesScript || !source.tables.empty())
+        return source.tables;
+    for (const auto &[other, family, distance, file, index] : installedSources(copy)) {
+        source = readSource(copy, file, index);
+        if (source.shapesScript || !source.tables.empty())
+            break;
+    }
+    return source.tables;
 }
 
 // Builds and registers the copy; empty when there is nothing to copy or the copy would not help.
 QString registerCopy(const ShapingCopy &copy)
 {
-    std::map<std::uint32_t, QByteArray> tables = tablesFromFile(copy);
+    std::map<std::uint32_t, QByteArray> tables = tablesToCopy(copy);
     if (tables.empty())
-        tables = tablesFromInstalledFont(copy);
-    if (!tables.count(sfnt::tag("head")) || !tables.count(sfnt::tag("cmap")))
         return {};
     const QString family = QString::fromLatin1(copy.family);
     tables[sfnt::tag("name")] = sfnt::nameTable(family);
